The KML frame tests leave parts of the frame unproven. The case without a producer looks only at the document that is built as a tree, so the streaming writer could go wrong there unnoticed. The frame's name and its "open" element are not read back, and no case puts angle brackets or quotes into the texts. For the namespace set-up, please also show that "kml:" queries fail before it has run, that the "gx" and "atom" prefixes work after it, and that a document without a root is refused. Existing checks must stay as strict as they are.

The program writes the KML frame in two ways: NewDocument builds a tree, and BeginDocument writes text straight into an XmlWriterCT. The comment above the first test says that the saved texts must match so that the two paths cannot drift apart. The case without a producer does not follow that rule. It calls only NewDocument with "n" and two empty strings, and then searches the saved text for "ExtendedData". Leaving that element out is a condition, and BeginDocument probably tests it separately from NewDocument, so this is a likely place for the two paths to diverge.

With the input "n", "", "", the present lines establish one fact: the tree's text has no "ExtendedData". If BeginDocument wrote an "ExtendedData" element with an empty value for the same input, the test would still pass. Under the new lines both frames are built, the writer's text is loaded again, and the two SaveToXML results must be equal. The search for "ExtendedData" then runs on the reloaded writer frame. Since that frame equals the tree's frame, the old check on the tree is kept and the writer is covered as well.

The same input also settles what the description holds when there is nothing to put in it. The header describes it as the description, CR CR, "created by " and the producer, and it makes only the "ExtendedData" element depend on the producer. Two empty strings must therefore give "\r\rcreated by ", with the trailing blank. I want that text stated exactly, because an equality check between the two paths cannot notice a mistake that both of them make.

For the same reason I read values back in the first test. The element "name" should hold "Waypoints & routes" and "open" should hold "1". Comparing the saved texts proves only that the two frames agree, so if both paths lost "open", that comparison would be satisfied. Two direct queries beside the existing producer and description queries close this hole, and they use the same "/kml:kml/kml:Document" paths.

Angle brackets and quotes deserve their own case. The writer has its own AppendEscaped, while the tree is probably escaped by pugixml when it is saved. With the name <A> & "B", the description 1 < 2 and the producer P&Q <1>, each text must come back from the reloaded writer frame exactly as it was passed in. I compare after reloading and not on the raw writer output, because the writer turns a quote into an entity and the tree may legitimately leave it as it is. After parsing, that difference in spelling is gone and only the content counts.

Two small helpers keep these cases short. LoadFrame builds both frames, expects equal saved texts and leaves the reloaded writer frame in the caller's document. OnlyText runs a query, expects exactly one element and returns its text. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. If nothing matches, pugixml returns an empty node, NodeAsString leaves the string empty, and the caller's comparison fails with a readable message. I considered folding all inputs into one table-driven test, but the expectations differ between the cases, and separate tests name the broken rule directly.

The namespace loop has a comment that DeclareNamespaces must run after loading and before the query, yet nothing in the loop shows that the call is needed. None of these files declares the prefix "kml", and SelectNodes is documented to throw EDOMException for an undeclared prefix. Querying "//kml:Placemark" straight after the load must therefore throw, and after the call the existing query must still find one node. This also guards the test data: if a file that already declares "kml" were put into the loop, the new check would fail.

DeclareNamespaces also promises the prefixes "gx" and "atom", which the loop does not query. The files hold no elements of those namespaces, so "//gx:Track" and "//atom:author" should each select zero nodes. That result is meaningful, because a missing declaration would raise an exception instead of returning an empty set. I check the size after each query, so both prefixes are tested independently.

The last gap is the documented refusal of a document without a root. A new XMLDocumentCT holds "<DATA/>", so the test has to remove that element first, and it asserts that the removal succeeded before it expects EDOMException. I check the exception type and not the message, because the header specifies only the type. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text of the element the query selects; exactly one element is expected.
+std::string OnlyText(const XMLDocumentCT &doc, std::string_view xpath) {
+  XMLNodeListT nodes;
+  doc.SelectNodes(xpath, nodes);
+  EXPECT_EQ(nodes.size(), 1u) << xpath;
+  std::string text;
+  XMLNodeCT::NodeAsString(nodes.first().node(), text);
+  return text;
+}
+
+// Makes the frame on both paths and expects the same saved text. `written` then holds the
+// writer's frame as read back.
+void LoadFrame(XMLDocumentCT &written, std::string_view name, std::string_view description,
+               std::string_view producer) {
+  XMLDocumentCT doc;
+  TGoogleEarthHelper::NewDocument(doc, name, description, producer);
+  XmlWriterCT out;
+  TGoogleEarthHelper::BeginDocument(out, name, description, producer);
+  written.LoadFromXML(out.Finish());
+  EXPECT_EQ(written.SaveToXML(), doc.SaveToXML());
+}
 
 // Builds the same frame twice, once as a tree and once through the streaming writer. The saved
 // texts must match, so the two paths cannot drift apart.
@@ -25,6 +50,8 @@
   written.SelectNodes("/kml:kml/kml:Document/kml:ExtendedData/kml:Data[@name='producer']/kml:value", nodes);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_STREQ(nodes.first().node().child_value(), "Quillbar, 4.57");
+  EXPECT_EQ(OnlyText(written, "/kml:kml/kml:Document/kml:name"), "Waypoints & routes");
+  EXPECT_EQ(OnlyText(written, "/kml:kml/kml:Document/kml:open"), "1");
   written.SelectNodes("/kml:kml/kml:Document/kml:description", nodes);
   ASSERT_EQ(nodes.size(), 1u);
   std::string description;
@@ -36,9 +63,19 @@
 
 // With an empty producer, no ExtendedData element is written at all.
 TEST(GoogleEarthFrame, NoProducerNoExtendedData) {
-  XMLDocumentCT doc;
-  TGoogleEarthHelper::NewDocument(doc, "n", "", "");
-  EXPECT_EQ(doc.SaveToXML().find("ExtendedData"), std::string::npos);
+  XMLDocumentCT written;
+  LoadFrame(written, "n", "", "");
+  EXPECT_EQ(written.SaveToXML().find("ExtendedData"), std::string::npos);
+  EXPECT_EQ(OnlyText(written, "/kml:kml/kml:Document/kml:description"), "\r\rcreated by ");
+}
+
+// The two paths escape on their own; the texts must read back as they were given.
+TEST(GoogleEarthFrame, MarkupCharactersSurvive) {
+  XMLDocumentCT written;
+  LoadFrame(written, "<A> & \"B\"", "1 < 2", "P&Q <1>");
+  EXPECT_EQ(OnlyText(written, "/kml:kml/kml:Document/kml:name"), "<A> & \"B\"");
+  EXPECT_EQ(OnlyText(written, "/kml:kml/kml:Document/kml:description"), "1 < 2\r\rcreated by P&Q <1>");
+  EXPECT_EQ(OnlyText(written, "//kml:Data[@name='producer']/kml:value"), "P&Q <1>");
 }
 
 TEST(GoogleEarthNamespaces, QueriesFindElementsOfAnyKmlFile) {
@@ -54,13 +91,26 @@
     SCOPED_TRACE(text);
     XMLDocumentCT doc;
     doc.LoadFromXML(text);
+    XMLNodeListT nodes;
+    // None of the files declares the prefix "kml" itself.
+    EXPECT_THROW(doc.SelectNodes("//kml:Placemark", nodes), EDOMException);
     // Must run after loading and before the query, so that one "kml:" query finds the Placemark in
     // every one of these files.
     TGoogleEarthHelper::DeclareNamespaces(doc);
-    XMLNodeListT nodes;
     doc.SelectNodes("//kml:Placemark[kml:name='A']", nodes);
     EXPECT_EQ(nodes.size(), 1u);
+    // An undeclared prefix would throw; a declared one without elements finds nothing.
+    doc.SelectNodes("//gx:Track", nodes);
+    EXPECT_EQ(nodes.size(), 0u);
+    doc.SelectNodes("//atom:author", nodes);
+    EXPECT_EQ(nodes.size(), 0u);
   }
+}
+
+TEST(GoogleEarthNamespaces, DocumentWithoutRootIsRefused) {
+  XMLDocumentCT doc;
+  ASSERT_TRUE(doc.Document().remove_child(doc.DocumentElement()));
+  EXPECT_THROW(TGoogleEarthHelper::DeclareNamespaces(doc), EDOMException);
 }
 
 TEST(GoogleEarthData, NameAndValue) {
